The control tests cannot fully check what happens when a control enters a selected or highlighted state. The test control logs a hook line for the normal, normal-focused and disabled entries, but the other four entries run silently. When such a change is made without notification, the log says nothing about the entry, so a skipped or mixed-up entry would go unnoticed. Please make all seven entries visible in the log. The tests should check that each entry runs its own hook whatever the notify value, and sends its own event, after the hook, only for notify 1.

The test control replaces three entry hooks, `DidEnterInNormalStateInternal`, `DidEnterInNormalFocusedStateInternal` and `DidEnterInDisabledStateInternal`, and each of them writes a "hook" line. The comment above them admits that entering a selected or highlighted state leaves no such line, and that the expected logs rely on this. The gap is therefore deliberate, but it limits what the tests can show.

The limit matters most with notify 0. `VekQoUIControl` has seven entries, and each one runs its hook first and then sends its event when notify is 1. With notify 1 the event at least proves that a silent entry took place. With notify 0 there is no event, and for four of the seven entries there is no hook line either, so the log looks the same whether the entry ran or not.

The loop over the state-change rows has the same blind spot. It builds `expected` from `row.events`, leaves out the names that start with "Control" when notify is 0, and compares the result with `Events()`. That function leaves out the lines that start with "hook", so even the three hooks that are logged today play no part in this comparison.

Take a row whose events are SelectEvent and ControlSelectedEvent, run with notify 0. Under the present lines `expected` holds just SelectEvent, and the test passes as long as that bit event arrives and the resulting state is right. If the control skipped the selected entry for notify 0, nothing would fail. The new lines also expect "hook Selected" for this run, so the same fault would be reported.

The first step is to override the four remaining hooks in the same one-line style, through the existing `Hook` helper. They answer S_OK like the three that are already there, whereas the base versions answer E_NOTIMPL. `Enter` returns void and the three logging hooks already answer S_OK while their events are sent, so I expect no effect on the control's behaviour.

The hook names need a rule. The existing names are already the event's name without "Control" at the front and "Event" at the end: Normal goes with ControlNormalEvent, and Disabled with ControlDisabledEvent. I keep to that, so the entry whose method says `SelectionFocused` logs "hook SelectedFocus", because its event is ControlSelectedFocusEvent. The comment above the hooks states the rule, since a test helper now depends on it.

With that rule, `HookLineFor` can derive the hook line from the event. ControlSelectedEvent has 20 characters; dropping 7 at the front and 5 at the end leaves the 8 characters of "Selected", and the result is "hook Selected". The alternative is a second column of hook names in every row. That column would repeat what the events already say, and each new row would have to keep the two in step.

I leave `Events()` alone, because its comparison pins down the order of bit events and entry events. A second view, `Entries()`, keeps the entry hooks and entry events in their common order. It skips the "hook state" lines, which report the state change itself and not an entry, and it leaves out bit events. It also ignores the line that the overridden `DidEnterInNormalState` writes, so a direct call to that method can be compared like the other six.

In the row loop, each entry event now contributes its hook line for both notify values, followed by the event itself when notify is 1. For the "focus" row with notify 1, `Entries()` has to give "hook NormalFocused" and then ControlNormalFocusedEvent; with notify 0 it has to give the hook line alone. A row without any entry event expects an empty list, so an unexpected entry hook is caught there too.

State changes alone do not prove the pairing as directly as I want, since one change can enter two states. So I also call the seven public entry methods through a table of member pointers, each with notify 0, 1 and 2. The value 2 is worth keeping because the event must follow only a notify of exactly 1, not any non-zero value. Each call runs on a fresh control, and its state must still be 2 afterwards, since an entry method announces a state and does not set it.

A further test compares complete logs for changes that enter two states. Selecting a focused control takes it from 10 to 12. With notify 1 the log has to be the state hook, SelectEvent, "hook Selected" with ControlSelectedEvent, and then "hook SelectedFocus" with ControlSelectedFocusEvent. This shows that the first entry is finished, event included, before the second one begins, which a comparison of events alone cannot show.

The same test then highlights that control with notify 0. The change from 12 to 28 sends no bit event, so the log consists of three hook lines: the state change, "hook SelectedHighlighted" and "hook SelectedFocus". With the present overrides only the state line would be there. A second control, focused but not selected, goes from 10 to 26 and covers the highlighted entry on the normal side, where FocusOutEvent still arrives despite notify 0.

One existing expectation has to follow. The test that renames a control to "After" and selects it compares the whole log, which today is the state hook, SelectEvent and ControlSelectedEvent. The selected entry now logs its hook, so "hook Selected" belongs between the two events. The check becomes stricter, and the sender's name is still compared on both event lines.

The remaining risk is another comparison of the full log that passes through a selected or highlighted state and would now see an extra line. Tests that compare just events are safe, because `Events()` drops every line that starts with "hook". The other full-log checks probably stay with normal entries or with requests that change nothing, but a run of the whole suite should confirm it. The control itself needs no change, since the hooks and entry methods used here already exist in `VekQoUIControl`.

@@ -55,8 +55,12 @@
     _log->Add("hook state " + std::to_string(was) + " to " + std::to_string(now));
     return S_OK;
   }
-  // Only these three entries have a logging hook. Entering a selected or highlighted state leaves
-  // no "hook" line, which the expected logs below rely on.
+  // Every entry logs one hook line, named after the event it goes with: "hook Selected" belongs to
+  // ControlSelectedEvent. HookLineFor() below relies on this naming.
+  HRESULT DidEnterInSelectionStateInternal() override { return Hook("Selected"); }
+  HRESULT DidEnterInSelectionFocusedStateInternal() override { return Hook("SelectedFocus"); }
+  HRESULT DidEnterInSelectedHighlightedStateInternal() override { return Hook("SelectedHighlighted"); }
+  HRESULT DidEnterInNormalHighlightedStateInternal() override { return Hook("NormalHighlighted"); }
   HRESULT DidEnterInNormalStateInternal() override { return Hook("Normal"); }
   HRESULT DidEnterInNormalFocusedStateInternal() override { return Hook("NormalFocused"); }
   HRESULT DidEnterInDisabledStateInternal() override { return Hook("Disabled"); }
@@ -97,6 +101,16 @@
   ManipLog* _log;
 };
 
+// Entry events are the ones whose name starts with "Control"; the others report a bit change.
+bool IsEntryEvent(const std::string& line) { return line.rfind("Control", 0) == 0; }
+
+// The hook line that goes with an entry event: "hook Selected" for "ControlSelectedEvent".
+std::string HookLineFor(const std::string& event) {
+  const size_t lead = std::string("Control").size();
+  const size_t tail = std::string("Event").size();
+  return "hook " + event.substr(lead, event.size() - lead - tail);
+}
+
 struct ControlTest : ManipulatorFixture {
   // The log belongs to the base fixture, so it already exists when this initialiser takes its
   // address. One listener serves all controls of a test.
@@ -107,6 +121,17 @@
     // event.
     listener->ListenToAll(c);
     return c;
+  }
+  // The entry hooks and entry events in their common order, the events without the sender's name.
+  // Bit events, the state hook and the "override" line are left out.
+  Lines Entries() const {
+    Lines out;
+    for (const std::string& l : log.lines) {
+      if (l.rfind("hook state", 0) == 0) continue;
+      if (l.rfind("hook ", 0) == 0) out.push_back(l);
+      if (IsEntryEvent(l)) out.push_back(l.substr(0, l.find(' ')));
+    }
+    return out;
   }
   // The events received, without the sender's name.
   Lines Events() const {
@@ -184,12 +209,16 @@
       log.Clear();
       row.call(c, notify);
       EXPECT_EQ(c->GetControlState(), row.to);
-      Lines expected;
+      Lines expected, entries;
       // With notify 0 the "focus" row, for example, keeps FocusEvent and loses
-      // ControlNormalFocusedEvent.
-      for (const std::string& e : row.events)
-        if (notify == 1 || e.rfind("Control", 0) != 0) expected.push_back(e);
+      // ControlNormalFocusedEvent, while "hook NormalFocused" is expected both times.
+      for (const std::string& e : row.events) {
+        if (IsEntryEvent(e)) entries.push_back(HookLineFor(e));
+        if (notify == 1 && IsEntryEvent(e)) entries.push_back(e);
+        if (notify == 1 || !IsEntryEvent(e)) expected.push_back(e);
+      }
       EXPECT_EQ(Events(), expected);
+      EXPECT_EQ(Entries(), entries);
     }
 }
 
@@ -235,6 +264,59 @@
   EXPECT_EQ(log.lines, (Lines{"override DidEnterInNormalState", "hook Normal", "override DidEnterInNormalState",
                               "hook Normal", "ControlNormalEvent B", "override DidEnterInNormalState",
                               "hook Normal"}));
+}
+
+// Calls each entry method directly, so a hook or an event that belongs to another entry shows up.
+// A notify of 2 runs the hook and sends nothing, like 0.
+TEST_F(ControlTest, EachEntryRunsItsOwnHookAndSendsItsOwnEvent) {
+  struct Row {
+    const char* event;
+    HRESULT (VekQoUIControl::*enter)(const unsigned char&);
+  };
+  const std::vector<Row> rows = {
+      {"ControlNormalEvent", &VekQoUIControl::DidEnterInNormalState},
+      {"ControlNormalFocusedEvent", &VekQoUIControl::DidEnterInNormalFocusedState},
+      {"ControlNormalHighlightedEvent", &VekQoUIControl::DidEnterInNormalHighlightedState},
+      {"ControlSelectedEvent", &VekQoUIControl::DidEnterInSelectionState},
+      {"ControlSelectedFocusEvent", &VekQoUIControl::DidEnterInSelectionFocusedState},
+      {"ControlSelectedHighlightedEvent", &VekQoUIControl::DidEnterInSelectedHighlightedState},
+      {"ControlDisabledEvent", &VekQoUIControl::DidEnterInDisabledState},
+  };
+  for (const Row& row : rows)
+    for (unsigned char notify : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(row.event) + " notify " + std::to_string(notify));
+      TestControl* c = NewControl();
+      log.Clear();
+      (c->*row.enter)(notify);
+      Lines expected = {HookLineFor(row.event)};
+      if (notify == 1) expected.push_back(row.event);
+      EXPECT_EQ(Entries(), expected);
+      // An entry announces a state; it does not set one.
+      EXPECT_EQ(c->GetControlState(), 2u);
+    }
+}
+
+// Selecting or highlighting a focused control enters two states. The first entry is complete, its
+// event included, before the second one starts.
+TEST_F(ControlTest, AChangeIntoTwoStatesFinishesTheFirstEntryBeforeTheSecond) {
+  TestControl* c = NewControl();
+  c->Activate(1, 1);
+  log.Clear();
+  c->Select(1, 1);
+  EXPECT_EQ(log.lines, (Lines{"hook state 10 to 12", "SelectEvent B", "hook Selected", "ControlSelectedEvent B",
+                              "hook SelectedFocus", "ControlSelectedFocusEvent B"}));
+
+  log.Clear();
+  // This change has no bit event, so with notify 0 the hooks are all there is to see.
+  c->Highlight(1, 0);
+  EXPECT_EQ(log.lines, (Lines{"hook state 12 to 28", "hook SelectedHighlighted", "hook SelectedFocus"}));
+
+  TestControl* plain = NewControl("Plain");
+  plain->Activate(1, 1);
+  log.Clear();
+  plain->Highlight(1, 0);
+  EXPECT_EQ(log.lines, (Lines{"hook state 10 to 26", "FocusOutEvent Plain", "hook NormalHighlighted",
+                              "hook NormalFocused"}));
 }
 
 // Sleep and Activate both leave the disabled bit alone. The control ends at 10 and not at 2, so
@@ -257,7 +339,8 @@
   // sent, not when the handler is added.
   c->SetName("After");
   c->Select(1, 1);
-  EXPECT_EQ(log.lines, (Lines{"hook state 2 to 4", "SelectEvent After", "ControlSelectedEvent After"}));
+  EXPECT_EQ(log.lines, (Lines{"hook state 2 to 4", "SelectEvent After", "hook Selected",
+                              "ControlSelectedEvent After"}));
 
   VekSYPEvent* e = VekQoUIControl::ControlSelectedFocusEvent();
   ASSERT_NE(e, nullptr);
